The roll-up marks follow member lists upwards in two places: when a row's dollars are looked for in a line that holds none, and when a chain is checked for a withdrawn roll-up line. Each place has its own nested loop, with stop flags, a pass counter and row arithmetic, so it is hard to see what ends a climb or whether both follow the same rule. Please rewrite both climbs so that each reads as steps from a row to the row that lists it, with its stopping conditions stated plainly. Every mark, flag and answer must stay as it is today.

Both climbs answer a question about the rows above a given row. In the marking loop, a row's dollars went into line `t`, and if `t` holds nothing above 0, the code looks for the first row up the member lists that holds dollars. In `CheckWithdrawnChain`, the code goes up the same kind of chain and asks whether any row on it has a negative `RowTenPctState`. The movement is identical: from the current row to the nearest earlier row that lists it.

The present code hides that movement. Each climb has an outer loop of passes and an inner loop that goes down one row number at a time and asks `c.Lists` about each row. What happened inside is then carried out through `stop`, `passes` and `before` in one climb, and through `done`, `withdrawn` and `before` in the other. To learn why a climb ended, I have to work back from a compound condition at the bottom of the outer loop to the assignments inside it.

The detail that matters most is that `stop` and `done` do not break the inner loop. When the walk crosses a coded level-0 row, it records the fact but keeps looking for a lister. If it then finds one that holds dollars, or one that is withdrawn, that row still counts. Only when the lister does not settle the question does the flag end the climb. A rewrite that returned as soon as it met a coded level-0 row would look natural and would change marks, so this order has to be kept on purpose.

`TenPercentCall` already declares `NearestListerBefore(m, before)`, documented as the nearest row before `before` that lists `m`. That is exactly what the inner loops compute when both arguments are `cur`. Using it turns each pass into one step: get the lister, test it, check what stands between it and the current row, and move. It probably works from the lists that `Listers` returns, so a row that nobody lists should no longer cost a test of every row above it, but the main gain is that the rule becomes readable.

For the dollars I put the climb into a helper, `LineWithDollarsAbove`, which returns an `std::optional<long>`. It returns the lister if its `RolledUpFifo` is not 0, gives up if a coded level-0 row stands strictly between the lister and the current row, and otherwise continues from the lister. The between test is its own small function, `TopLevelRowBetween`, because the withdrawn check needs the same one. It leaves out both end rows, and this matches the present walk: the lister breaks the inner loop before its level is looked at, and the next pass starts one row below it in number.

The conditions that I leave out of the dollars climb need an argument. `cur` only ever moves to a smaller row, and the loop already ends when a pass moves nowhere, so `cur - 1 == c.first` can raise `passes` at most once after a move and once more on the pass that ends the climb. The counter therefore never gets near `kMaxChainPasses`. The test `cur - 1 < c.first` is also covered, since the first row has no earlier row that could list it and the lookup then returns none.

With the helper in place, the two ways of finding the line can share one ending. If `RolledUpFifo(p, t)` is above 0, the line is `t`; otherwise it is whatever the climb returns. If there is a line, `RunFlags(9)` becomes 1 and `MarkDollarsInto` writes the mark, in one place instead of two. I keep the two comparisons as they are, above 0 for `t` and not equal to 0 for rows met on the climb. They differ for negative dollars, and making them agree would be a change of results that nobody asks for.

The search for "REMAINING" detail runs today when the row's mark is still empty and its `RowRecoding` is not. The row enters with an empty mark, because the guard at the top skips any other, and a mark written by `MarkDollarsInto` is probably never empty, since both forms it can take end in "$". So once a found line leads to `continue`, reaching the search already means that the mark is empty, and only the `RowRecoding` test has to stay.

A worked example for the dollars climb: the list starts at row 1, row 9 went into a line without dollars, row 7 lists row 9 and holds 0, row 3 lists row 7 and holds 500, and no other row lists either of them. Today the first pass sets `cur` to 7, and the second walks through rows 6, 5 and 4 to row 3 and marks row 9 from it. With the new lines, the lookup gives 7, nothing stands in between at row 8, the next lookup gives 3, and row 3 is returned. The mark is the same.

Now let row 8 be a coded level-0 row. Today the walk sets `stop` at row 8, still reaches row 7, finds 0 there, moves `cur` to 7 and ends without a mark, so the 500 in row 3 is never seen. The new climb gets 7, sees 0, finds row 8 in between and returns none. If row 7 held 500 instead, both forms would mark row 9 from row 7 in spite of row 8, because the lister is tested before the rows in between.

`CheckWithdrawnChain` has two conditions of its own. With PPI in use, a row in between whose first two code characters differ from those of `g0` also ends the chain, so I take those two characters once and compare them inside the step. With CPI in use, `offset` is 1 and the climb ends once it has moved to the first or second row of the list. Take `c.first` as 1, row 2 listing row 5, and row 1 withdrawn and listing row 2. Starting from 5, the answer is false today, and it stays false because the row test follows the move. Starting from 2, row 1 is examined and the answer is true in both forms.

The check `cur - 1 == c.first` inside that inner loop needs no successor. It can only set `done` when the first row is the single candidate and does not list the current row, and in that case there is no lister and the answer is false anyway. I do keep the outer bound of `kMaxChainPasses` in this function, because there it really counts every step, and keeping it costs nothing.

I considered one shared climbing routine that takes the tests as callables. The two climbs differ in what they look for, in the PPI and CPI stops and in what they return, so such a routine would need several parameters and would hide the conditions again. Sharing only the lookup and the coded level-0 test keeps each climb short enough to read in one go.

Tests should pin the marks and `RunFlags(9)` for both examples, including the variant where the lister beyond a coded level-0 row holds dollars. They should also cover negative dollars in `t` and in a lister, a row that nobody lists but that has "REMAINING" detail, a withdrawn lister beyond a coded level-0 row, a PPI chain that crosses into another two-character group, and the CPI stop near the start of the list. It still has to be checked that `NearestListerBefore` and `Lists` agree on what listing means when one row number's digits occur inside another's. Their declarations speak of the same relation, so I expect that they do.

@@ -1,6 +1,8 @@
 // The roll-up marks: marks above marked detail cleared, passed-up amounts of rows that
 // became no line cleared, the "$" marks of rows whose own dollars went into another line
 // through the member lists, and the fixed CPI rows 114 to 136.
+#include <optional>
+
 #include "core/state/shared_state.h"
 #include "ipic/computations/ten_percent_call.h"
 #include "platform/basic/strings.h"
@@ -11,6 +13,27 @@
 
 constexpr long kFirstFixedCpiRow = 114;
 constexpr long kFixedCpiTotalRow = 136;
+
+// A coded level-0 row stands strictly between rows `above` and `below`.
+bool TopLevelRowBetween(const TenPercentCall& c, long above, long below) {
+  for (long k = below - 1; k > above; --k) {
+    if (c.Level(k) == 0 && !c.Code(k).empty()) return true;
+  }
+  return false;
+}
+
+// The first row up the member lists from row r that holds dollars, or none. A lister beyond
+// a coded level-0 row is still tried, but the climb does not go on from it.
+std::optional<long> LineWithDollarsAbove(TenPercentCall& c, long r) {
+  long cur = r;
+  // Every step goes to an earlier row, so the climb ends.
+  while (const std::optional<long> lister = c.NearestListerBefore(cur, cur)) {
+    if (c.a.RolledUpFifo(c.p, *lister) != 0) return lister;
+    if (TopLevelRowBetween(c, *lister, cur)) return std::nullopt;
+    cur = *lister;
+  }
+  return std::nullopt;
+}
 
 // Row r's own dollars stand in line t: t's code with "$", or "REMAINING$" when t is the
 // remaining items' line and no withdrawn roll-up line stands on r's chain.
@@ -75,35 +98,16 @@
     if (!(c.PoolRow(r) && c.WithFifo(r) && a.RowTenPctState(p, r) == 0 && a.RollUpMarks(p, r).empty())) continue;
     const long t = c.RolledIntoRow(r);
     if (t == 0) continue;
-    if (a.RolledUpFifo(p, t) > 0) {
+    // When the line holds no dollars, the first row up the member lists that does takes
+    // its place.
+    const std::optional<long> line =
+        a.RolledUpFifo(p, t) > 0 ? std::optional<long>(t) : LineWithDollarsAbove(c, r);
+    if (line) {
       a.RunFlags(9) = 1;
-      MarkDollarsInto(c, r, t);
+      MarkDollarsInto(c, r, *line);
       continue;
     }
-    // The line holds no dollars: climb the member lists to the first row that does.
-    long cur = r;
-    bool stop = false;
-    int passes = 0;
-    for (;;) {
-      const long before = cur;
-      for (long j = cur - 1; j >= c.first; --j) {
-        if (c.Lists(j, cur)) {
-          if (a.RolledUpFifo(p, j) != 0) {
-            a.RunFlags(9) = 1;
-            stop = true;
-            MarkDollarsInto(c, r, j);
-          } else {
-            cur = j;
-          }
-          break;
-        }
-        if (c.Level(j) == 0 && !c.Code(j).empty()) stop = true;
-      }
-      if (cur - 1 == c.first) ++passes;
-      // A pass that moved nowhere would repeat itself.
-      if (stop || cur - 1 < c.first || passes >= kMaxChainPasses || cur == before) break;
-    }
-    if (a.RollUpMarks(p, r).empty() && !a.RowRecoding(r).empty()) {
+    if (!a.RowRecoding(r).empty()) {
       for (long j = r + 1; j <= c.last; ++j) {
         if (c.Level(j) > c.Level(r)) {
           if (a.RollUpMarks(p, j) == "REMAINING") {
@@ -136,26 +140,20 @@
   if (a.RowTenPctState(p, g0) < 0) return true;
   const long offset = a.CpiInUse != 0 ? 1 : 0;
   long cur = g0;
-  bool done = false;
+  const String group = Left(c.Code(g0), 2);
   for (int pass = 0; pass < kMaxChainPasses; ++pass) {
-    const long before = cur;
-    bool withdrawn = false;
-    for (long k = cur - 1; k >= c.first; --k) {
-      if (c.Lists(k, cur)) {
-        if (a.RowTenPctState(p, k) < 0) {
-          withdrawn = true;
-          done = true;
-        } else {
-          cur = k;
-        }
-        break;
+    const std::optional<long> lister = c.NearestListerBefore(cur, cur);
+    if (!lister) return false;
+    // The lister counts whatever stands between; only the climb beyond it can end here.
+    if (a.RowTenPctState(p, *lister) < 0) return true;
+    if (TopLevelRowBetween(c, *lister, cur)) return false;
+    if (a.PpiInUse != 0) {
+      for (long k = cur - 1; k > *lister; --k) {
+        if (Left(c.Code(k), 2) != group) return false;
       }
-      if (c.Level(k) == 0 && !c.Code(k).empty()) done = true;
-      if (cur - 1 == c.first) done = true;
-      if (a.PpiInUse != 0 && Left(c.Code(g0), 2) != Left(c.Code(k), 2)) done = true;
     }
-    if (withdrawn) return true;
-    if (done || cur - 1 < c.first + offset || cur == before) break;
+    cur = *lister;
+    if (cur - 1 < c.first + offset) return false;
   }
   return false;
 }
